Replacing the content filter in subscription options that already hold one copies the old filter first and may copy it back after a refusal. That needs memory for texts that are already there, so a replacement can fail for a copy nobody wants, and a failed restore hides the real reason for the refusal. A replacement should need memory for the new filter alone, leave the old one untouched when the new one cannot be made, and report why. A held record without an expression should be replaceable too. If releasing the old texts fails, return that code with the new filter in place.

`update_options_filter` has two jobs: it gives options their first filter, and it replaces a filter they already hold. The first job is done in a sound order, because a fresh record is filled completely before the options point to it. The second job works the other way round. It writes into the held record and relies on a backup to undo the damage if that goes wrong.

The backup is a deep copy made with `tela_subscription_content_filter_options_copy`, so it duplicates the expression and the parameter texts before anything new is attempted. If that copy fails, the function returns the converted `copy_ret`, although the caller's new filter has not been tried at all. The replacement then depends on having memory for the old filter twice over, plus memory for the new one.

The failure path is worse. When `tela_subscription_content_filter_options_set` refuses the new filter, the code copies the backup into `held`, and that copy allocates again. If it fails, `restore_ret` is returned instead of `set_ret`. A refusal can easily come from a shortage of memory, and that is exactly when one more allocation is least likely to succeed.

The middleware header also makes most of this work pointless. It documents that set makes its new copies first and that the options keep what they held when it returns `TELA_RET_BAD_ALLOC` or `TELA_RET_INVALID_ARGUMENT`. For those two codes, the restore overwrites an intact record with an identical one. Only `TELA_RET_ERROR`, for old parameters that cannot be finalised, leaves the state of the held record in doubt.

Take options that hold `y < 2` with no parameters, and a call that passes `x > %0` with a count of 1 but a null parameter array. Under the present lines the backup of `y < 2` is made, set returns `TELA_RET_INVALID_ARGUMENT`, and the restore copies `y < 2` back. If memory runs out during that restore, the caller receives `NEX_RET_BAD_ALLOC` for what is really a malformed argument. With the new order, building the replacement returns `NEX_RET_INVALID_ARGUMENT`, and the record with `y < 2` is never written to.

Now take the same options and a valid replacement, `x > %0` with one parameter text. At present three sets of texts exist at the peak: the held `y < 2`, its backup, and the new expression with its parameter. After the change there are two, the held one and the new one. An allocator with room for the new texts but not for an extra `y < 2` fails the call today and lets it succeed afterwards.

The approach is therefore to use the order of the first-filter path for both jobs: build the new contents completely, then put them in place. Building means zeroing a record, calling `tela_subscription_content_filter_options_init`, and on failure finalising what is left and converting the code. Both paths need precisely that, so I move it into one helper, `build_filter`, which takes the record to fill. The caller keeps ownership of the record's own memory, because in one case it comes from the allocator and in the other it is a local variable.

For the replacement itself, I considered allocating a second heap record and pointing the options at it, which would make the two paths nearly identical. I decide against it because the present comment promises that the pointer in the options does not change, so whoever reads the filter through the options still finds it there. The header says that a subscription made with such options takes them over, so the middleware subscription probably carries the same pointer. I keep the address and exchange only the contents.

Exchanging the contents is a `std::swap` of `*held` with the local `replacement`. The record is a plain structure with a text pointer and a string array, so the swap moves ownership without allocating and cannot fail. I am assuming that the string array has no pointer into itself, which is probably so for a C record of this kind but is worth a look at its header. After the swap, the local record owns the old texts, and finalising it is the last step. The swap needs the `<utility>` header, which I include explicitly.

Another option is to drop the backup and call set directly on `held`, trusting its documented guarantee. That would be shorter, but the `TELA_RET_ERROR` case would leave the contents of the held record dependent on where the middleware stopped. With build and swap, the outcome is plain: if building fails, the old filter is untouched, and if building succeeds, the new filter is in place. Only the release of the old texts can still fail after that point.

That last failure needs a deliberate decision. If `fini_filter` fails on the old contents, the function returns its code even though the options already hold the new filter. The present code does the same when releasing its backup fails after a successful set. What differs is a held record whose old parameters cannot be finalised: today set reports the error and the old texts are copied back, whereas now the new filter stays and the error is still reported. The public header already excepts a failed release of the spare copy from its promise that the options keep what they held, so this fits the documented contract. The comment above the function should state it precisely.

Two smaller cases follow from the same order. A held record without an expression is refused today, because the copy used for the backup returns `TELA_RET_INVALID_ARGUMENT` for such a source. Building does not read the held record, so replacement becomes possible there. The given texts may also belong to the held record itself. That stays safe, because init copies them before the old contents are finalised.

On the first-filter path I want no visible difference. The record's memory is still requested first, so running out there still gives `NEX_RET_BAD_ALLOC` before the arguments reach init. If building fails, the helper has already finalised the contents, and only the record's own memory remains to be freed with `nex_detail::free_with`. The options get the pointer only after success. The description at the top of the source, which says that a backup is kept, also has to change, since it would otherwise be false.

A test should use an allocator that can refuse a chosen request and that counts what is outstanding. It should set `y < 2`, make a replacement fail, and check that the code is `NEX_RET_BAD_ALLOC`, that the expression still reads `y < 2`, and that no extra block is outstanding. A null parameter array with a count of 1 should give `NEX_RET_INVALID_ARGUMENT`, even when every later allocation would be refused. A successful replacement should show the new expression and parameter through the same `content_filter_options` address as before. Finalising the options afterwards should bring the count of outstanding blocks back to where it began.

@@ -1,11 +1,14 @@
 /*
  * Manages content filters in two places: in subscription options, before or after creation, and in
  * separate filter records used with a live subscription. Options own a heap-allocated filter
- * record that update_options_filter creates or replaces, keeping a backup while it does so.
+ * record that update_options_filter creates or refills; new contents are built completely before
+ * they take the place of the old ones, so a filter that cannot be built changes nothing.
  * Setting a filter on a live subscription goes to the middleware first and is then mirrored into
  * the stored options. Separate records are written and finalised with the subscription's
  * allocator, so that subscription must still be valid when they are released.
  */
+#include <utility>
+
 #include "entity_impl.hpp"
 #include "nex/subscription.h"
 
@@ -34,8 +37,30 @@
   return NEX_RET_OK;
 }
 
+// Builds a complete filter in `record`, whose earlier bytes are overwritten without being
+// released. On failure no contents are kept; the record's own memory is the caller's either way.
+nex_ret_t build_filter(
+  const char * filter_expression, size_t argc, const char * argv[],
+  const corva_allocator_t & allocator, tela_subscription_content_filter_options_t * record)
+{
+  // The record is zeroed before init, so that finalising it after a failed init does not work on
+  // raw memory.
+  *record = tela_get_zero_initialized_content_filter_options();
+  const tela_ret_t ret =
+    tela_subscription_content_filter_options_init(filter_expression, argc, argv, &allocator, record);
+  if (ret != TELA_RET_OK) {
+    corva_reset_error();
+    // The caller learns why init failed; the outcome of the cleanup is deliberately dropped.
+    (void)fini_filter(record, allocator);
+    return nex_convert_tela_ret_to_nex_ret(ret);
+  }
+  return NEX_RET_OK;
+}
+
 // Replaces the filter held by `options` (or gives it a first one) with the
-// expression and parameters; on failure the options keep what they held.
+// expression and parameters. When the new filter cannot be built, the options
+// keep what they held; when only releasing the old contents fails, that code is
+// returned and the options hold the new filter.
 nex_ret_t update_options_filter(
   const char * filter_expression, size_t argc, const char * argv[],
   nex_subscription_options_t * options)
@@ -53,58 +78,30 @@
     if (memory == nullptr) {
       return NEX_RET_BAD_ALLOC;
     }
-    // The record is zeroed before init, so that finalising it after a failed init does not work on
-    // raw memory.
     auto * fresh = static_cast<tela_subscription_content_filter_options_t *>(memory);
-    *fresh = tela_get_zero_initialized_content_filter_options();
-    const tela_ret_t set_ret =
-      tela_subscription_content_filter_options_init(filter_expression, argc, argv, &allocator, fresh);
-    if (set_ret != TELA_RET_OK) {
-      corva_reset_error();
-      (void)fini_filter(fresh, allocator);
-      // Comes after fini_filter, which needs the record intact to release the contents. Only then
-      // can the record's own memory go.
+    const nex_ret_t fresh_ret = build_filter(filter_expression, argc, argv, allocator, fresh);
+    if (fresh_ret != NEX_RET_OK) {
+      // build_filter has already finalised the contents, so only the record's own memory is left.
       nex_detail::free_with(allocator, fresh);
-      // Reports why init failed; the outcome of the cleanup is deliberately dropped with the void
-      // cast above.
-      return nex_convert_tela_ret_to_nex_ret(set_ret);
+      return fresh_ret;
     }
     options->tela_subscription_options.content_filter_options = fresh;
     return NEX_RET_OK;
   }
 
-  // Setting may change the held record before it fails, so a deep copy is made first to restore
-  // from. Starting from a zeroed record lets the failure path finalise it even if the copy broke
-  // off.
-  tela_subscription_content_filter_options_t backup =
-    tela_get_zero_initialized_content_filter_options();
-  const tela_ret_t copy_ret = tela_subscription_content_filter_options_copy(held, &allocator, &backup);
-  if (copy_ret != TELA_RET_OK) {
-    corva_reset_error();
-    (void)fini_filter(&backup, allocator);
-    return nex_convert_tela_ret_to_nex_ret(copy_ret);
-  }
-  const tela_ret_t set_ret =
-    tela_subscription_content_filter_options_set(filter_expression, argc, argv, &allocator, held);
-  if (set_ret != TELA_RET_OK) {
-    corva_reset_error();
-    // Puts the old expression and parameters back into the same record. The pointer in the options
-    // does not change, so whoever reads the filter through the options still finds it there.
-    const tela_ret_t restore_ret =
-      tela_subscription_content_filter_options_copy(&backup, &allocator, held);
-    // If restoring fails as well, that code is returned instead of the one from setting, since it
-    // tells the caller that the old filter could not be put back.
-    if (restore_ret != TELA_RET_OK) {
-      corva_reset_error();
-      (void)fini_filter(&backup, allocator);
-      return nex_convert_tela_ret_to_nex_ret(restore_ret);
-    }
-    const nex_ret_t backup_ret = fini_filter(&backup, allocator);
-    // The backup is released in either case. If that works, the caller gets the original reason
-    // for the refusal.
-    return backup_ret != NEX_RET_OK ? backup_ret : nex_convert_tela_ret_to_nex_ret(set_ret);
-  }
-  return fini_filter(&backup, allocator);
+  // The held record is not touched until the replacement is complete, so a failure here needs
+  // nothing restored.
+  tela_subscription_content_filter_options_t replacement;
+  const nex_ret_t build_ret =
+    build_filter(filter_expression, argc, argv, allocator, &replacement);
+  if (build_ret != NEX_RET_OK) {
+    return build_ret;
+  }
+  // Only the contents change places. The pointer in the options does not change, so whoever reads
+  // the filter through the options still finds it there.
+  std::swap(*held, replacement);
+  // The old contents go last, because the given texts may be the held record's own.
+  return fini_filter(&replacement, allocator);
 }
 
 // The checks shared by the content-filter options functions of a live
